The puzzle tests can only play a complete finger drag, from touch to release, and only with one finger. What happens inside a gesture is therefore mostly unchecked, although children tap, hesitate and use both hands. Please make it possible to play a gesture step by step and with more than one finger, and cover three situations: a piece sliding home cannot be caught, a tap or a slide within the threshold leaves a piece at home and silent, and two fingers can carry two pieces independently. Existing checks must keep their meaning.

The fixture's `drag` helper plays a whole gesture in one call. It touches down at `from`, makes ten equal moves with one frame each, lifts at `to` and runs one more frame. By the time it returns, the finger is already off the screen, so a test can only look at the piece before the touch or after the release. Anything that is true only while a finger is down has to be reached by talking to `PointerInput` directly, which is what the snapping test does for its single move.

The second limit is the pointer id. Every call in `drag` passes 1 to `down`, `move` and `up`, so the helper cannot express two fingers. `UiInput` documents that several fingers at once are tracked separately, and `PointerInput` keeps its active pointers by id. The platform therefore promises something that matters for a puzzle played by small hands, and this helper has no way to exercise it.

The third limit is the size of the moves. A drag from (-300, 0) to (300, 0) advances 60 pixels per move, so its very first move is far beyond `UiInput::kSlideThreshold`, which is 12. The gesture that should not become a drag at all, a tap or a small slip of the finger, never arises from such a call. If the threshold stopped protecting a piece from a light touch, a 600 pixel drag would look exactly the same.

I split the gesture into `press`, `moveTo` and `release`. Each takes a finger id and an offset, converts the offset through `screenOf`, and runs one frame. `drag` stays as the convenient whole gesture and is built from these three steps with finger 1. Its order of pointer calls and frames is the same as now: down, frame, ten times move and frame, up, frame. That matters because the comment inside it counts twelve frames, and the timed checks on the slide home depend on when the release happens.

The obvious alternative is to give `drag` more parameters, such as a finger id and a flag that says whether to lift at the end. That handles a held piece but not two interleaved fingers, because each call would still play all its moves before the other finger gets a turn. Another option is to repeat the raw service calls in each new test, as the snapping test does. With three more tests of this kind, the `screenOf` conversion and the frame after each call would be copied many times, and a forgotten frame would be easy to miss.

The snapping test moves over to the new steps as well. Its single move from (-350, 40) to (-330, 40) has to remain a single move. If I played it as ten small ones, later drag moves could put the piece under the finger even when the start of the drag did not, and the check would be weaker. With `moveTo` called once, the expected centre is still exactly (-330, 40). The only difference is that one frame now passes between touch and move, as it already does in `drag`, and the piece has no reason to move during that frame.

The first new case concerns a piece that is sliding home. `Draggable` documents a slide of 0.5 s, after which the piece takes hits again. I drop the wheel at (300, 0) with no zone in the scene, wait a quarter of a second, and press exactly where the piece is at that moment. The finger then moves 200 up. If the piece could be caught, that move would be a drag and the piece would jump to a y of about 200. Since it should take no hits, its y stays at 0 and it carries on home.

That y check uses `EXPECT_NEAR` with a small tolerance, because the value is read in the middle of an animation and I do not want to depend on how the tween computes it. The position after the slide is compared exactly, since the piece should be put at its home when it arrives. Waiting another 0.3 s after the first 0.25 s passes the half second. The finger is still down at that point, so the check also shows that a finger resting nearby does not hold the piece back.

I also attach an `AudioSource` in that test. One real drag and one failed grab must leave exactly one `piecePickup` and one `pieceBloop`, in that order. A second pickup would reveal a drag that started and was then overridden by the slide, which positions alone might hide. Finally, the piece is pressed at home and moved to (-200, 0), which shows that it is available again. Without this last step, a piece that stayed dead for good would satisfy the other checks.

The second new case is the light touch. It first taps the piece at its centre, then presses again and slides by `kSlideThreshold` minus 2, which is 10 units, from -300 to -290. The piece must still be at (-300, 0) and hit-testable while the finger is down, and again after the release. The source must have nothing to hand over, because taking a piece up is what pops and `Draggable` overrides only the drag events, not the press.

To show that the threshold really is the boundary, the same test then slides by the threshold plus 2. The finger ends at -286, and the piece must be there too. I derive the distances from the constant instead of writing 10 and 14, so a retuned threshold does not break the test for the wrong reason. I avoid a slide of exactly 12: the documentation says a drag needs more than that, but the precise boundary is the concern of the input service, not of the puzzle.

The third new case plays two fingers. Finger 1 takes the wheel from (-300, 100) and finger 2 the roof from (-300, -100). The pieces are 120 units high, so they do not overlap and each press lands on its own piece. After one move each, the wheel must be at (0, 100) and the roof at (0, -200). Mixing up the two pointers would put at least one piece under the wrong finger.

Then finger 1 delivers the wheel to its zone while finger 2 still holds the roof. The wheel and the zone disappear and `tasksDone` becomes 1. The roof must not notice: it stays at (0, -200), takes no hits and has `dragend` false. It must also keep following, so finger 2 moves on to (100, -200) before it lets go over empty space. After 0.6 s the roof is home, and the count is still 1.

All positions are whole numbers on a canvas laid out at 1280 by 720, so an offset such as (0, -200) becomes the pixel (640, 560) without rounding, and exact comparisons are reasonable, as in the existing snapping check. The two descriptive comments also need attention. The fixture's comment says the puzzle is played with a finger, which is too narrow once a test uses two, and the opening comment should mention the single steps alongside whole drags.

@@ -3,7 +3,9 @@
  * zone and the progress bar. A test makes pieces and zones, runs one frame before the first drag,
  * then drags between offsets that are converted to screen pixels. A fitting drop hides piece and
  * zone and counts once, while a miss starts a timed slide home that has to be waited out before
- * that piece is taken again. The hint hand and the sounds are checked on the same canvas.
+ * that piece is taken again. Where a test looks inside a gesture, or plays two fingers at once, it
+ * presses, moves and releases in single steps instead of a whole drag. The hint hand and the sounds
+ * are checked on the same canvas.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 namespace dig {
 namespace {
 
-// A picture puzzle on a full-screen canvas: pieces on the left half, zones on the right, played with a
-// finger through the pointer service. Element x positions are offsets from the screen's centre.
+// A picture puzzle on a full-screen canvas: pieces on the left half, zones on the right, played with one
+// or two fingers through the pointer service. Element x positions are offsets from the screen's centre.
 struct Puzzle : ::testing::Test {
     test::TestRuntime t;
     GameObject* canvas = nullptr;
@@ -81,20 +83,29 @@
     // y is subtracted. With the centre at (640, 360), the offset (-300, 100) becomes the pixel
     // (340, 260).
     static glm::vec2 screenOf(glm::vec2 offset) { return {640.0f + offset.x, 360.0f - offset.y}; }
-    // A finger drag from one element offset to another, in small moves, one frame each.
+    // The single steps of a gesture, one frame each. A test uses them to look at the puzzle while a
+    // finger is down, or to take turns between several fingers.
+    void press(int finger, glm::vec2 offset) {
+        t.runtime().service<PointerInput>().down(finger, screenOf(offset));
+        t.frames(1);
+    }
+    void moveTo(int finger, glm::vec2 offset) {
+        t.runtime().service<PointerInput>().move(finger, screenOf(offset));
+        t.frames(1);
+    }
+    void release(int finger, glm::vec2 offset) {
+        t.runtime().service<PointerInput>().up(finger, screenOf(offset));
+        t.frames(1);
+    }
+    // A whole drag with finger 1 from one element offset to another, in small moves.
     void drag(glm::vec2 from, glm::vec2 to) {
-        auto& pointers = t.runtime().service<PointerInput>();
-        pointers.down(1, screenOf(from));
-        t.frames(1);
+        press(1, from);
         // Ten equal moves: a drag of 600 pixels advances 60 per frame. Together with the touch and
         // the release it takes twelve frames, so on return a missed piece has barely begun to
         // slide home.
-        for (int i = 1; i <= 10; ++i) {
-            pointers.move(1, screenOf(from + (to - from) * (static_cast<float>(i) / 10.0f)));
-            t.frames(1);
-        }
-        pointers.up(1, screenOf(to));
-        t.frames(1);
+        for (int i = 1; i <= 10; ++i)
+            moveTo(1, from + (to - from) * (static_cast<float>(i) / 10.0f));
+        release(1, to);
     }
     static glm::vec2 at(const GameObject& o) { return o.getComponent<RectTransform>()->anchoredPosition; }
     static bool hittable(const GameObject& o) { return o.getComponent<Image>()->raycastTarget; }
@@ -155,6 +166,30 @@
     EXPECT_EQ(bar->tasksDone(), 0);
 }
 
+TEST_F(Puzzle, APieceSlidingHomeCannotBeCaught) {
+    auto& source = canvas->addComponent<AudioSource>();
+    Draggable& wheel = piece("Wheel", {-300, 0});
+    t.frames(1);
+    drag({-300, 0}, {300, 0});
+    t.seconds(0.25);
+    // Presses right on the moving piece and pulls upwards. A caught piece would follow the finger
+    // to a y of about 200.
+    const glm::vec2 midway = at(wheel.object());
+    const glm::vec2 above = midway + glm::vec2(0, 200);
+    press(1, midway);
+    moveTo(1, above);
+    EXPECT_NEAR(at(wheel.object()).y, 0.0f, 1e-3f) << "the slide goes on under the finger";
+    t.seconds(0.3);
+    EXPECT_EQ(at(wheel.object()), glm::vec2(-300, 0));
+    release(1, above);
+    EXPECT_EQ(source.takeOneShots(), (std::vector<std::string>{"piecePickup", "pieceBloop"}))
+        << "the failed grab is no second pickup";
+    // Back at home it can be taken again.
+    press(1, {-300, 0});
+    moveTo(1, {-200, 0});
+    EXPECT_EQ(at(wheel.object()), glm::vec2(-200, 0));
+}
+
 TEST_F(Puzzle, AnyPieceWithTheRightNameIsAccepted) {
     Draggable& original = piece("Door", {-300, 100});
     Draggable& twin = piece("Door", {-300, -100});
@@ -172,16 +207,67 @@
 TEST_F(Puzzle, TheStartOfADragSnapsThePieceToTheFinger) {
     Draggable& wheel = piece("Wheel", {-300, 0});
     t.frames(1);
-    auto& pointers = t.runtime().service<PointerInput>();
     // Touches the piece 50 left of and 40 above its centre, which is inside its half size of 60.
-    pointers.down(1, screenOf({-350, 40}));
-    pointers.move(1, screenOf({-330, 40}));
-    t.frames(1);
+    // One move only, so that the start of the drag alone has to place the piece.
+    press(1, {-350, 40});
+    moveTo(1, {-330, 40});
     // The centre jumps to the finger. Had the grip offset been kept, the 20 pixel move would have
     // put the piece at (-280, 0).
     EXPECT_EQ(at(wheel.object()), glm::vec2(-330, 40));
     EXPECT_FALSE(hittable(wheel.object()));
     EXPECT_FALSE(wheel.dragend);
+}
+
+TEST_F(Puzzle, ATapOrASmallSlideLeavesThePieceAtHomeInSilence) {
+    auto& source = canvas->addComponent<AudioSource>();
+    Draggable& wheel = piece("Wheel", {-300, 0});
+    t.frames(1);
+    press(1, {-300, 0});
+    release(1, {-300, 0});
+    // Two units short of the distance at which a press becomes a drag.
+    const glm::vec2 nudged{-300.0f + UiInput::kSlideThreshold - 2.0f, 0.0f};
+    press(1, {-300, 0});
+    moveTo(1, nudged);
+    EXPECT_EQ(at(wheel.object()), glm::vec2(-300, 0));
+    EXPECT_TRUE(hittable(wheel.object()));
+    release(1, nudged);
+    t.frames(2);
+    EXPECT_EQ(at(wheel.object()), glm::vec2(-300, 0));
+    EXPECT_TRUE(hittable(wheel.object()));
+    EXPECT_TRUE(source.takeOneShots().empty()) << "nothing was taken up or let go";
+    // Two units beyond that distance the piece comes along.
+    const glm::vec2 pulled{-300.0f + UiInput::kSlideThreshold + 2.0f, 0.0f};
+    press(1, {-300, 0});
+    moveTo(1, pulled);
+    EXPECT_EQ(at(wheel.object()), pulled);
+}
+
+TEST_F(Puzzle, TwoFingersCarryTwoPiecesIndependently) {
+    Draggable& wheel = piece("Wheel", {-300, 100});
+    Draggable& roof = piece("Roof", {-300, -100});
+    DropZone& slot = zone("WheelSlot", {300, 0}, wheel);
+    t.frames(1);
+    press(1, {-300, 100});
+    press(2, {-300, -100});
+    moveTo(1, {0, 100});
+    moveTo(2, {0, -200});
+    EXPECT_EQ(at(wheel.object()), glm::vec2(0, 100));
+    EXPECT_EQ(at(roof.object()), glm::vec2(0, -200));
+    // The first finger delivers its piece while the second still holds the other one.
+    moveTo(1, {300, 0});
+    release(1, {300, 0});
+    EXPECT_FALSE(wheel.object().activeSelf());
+    EXPECT_FALSE(slot.object().activeSelf());
+    EXPECT_EQ(bar->tasksDone(), 1);
+    EXPECT_EQ(at(roof.object()), glm::vec2(0, -200));
+    EXPECT_FALSE(hittable(roof.object()));
+    EXPECT_FALSE(roof.dragend) << "the other finger's release is not this piece's";
+    moveTo(2, {100, -200});
+    EXPECT_EQ(at(roof.object()), glm::vec2(100, -200));
+    release(2, {100, -200});
+    t.seconds(0.6);
+    EXPECT_EQ(at(roof.object()), glm::vec2(-300, -100));
+    EXPECT_EQ(bar->tasksDone(), 1);
 }
 
 TEST_F(Puzzle, TheHintHandSweepsFiveTimesThenHides) {
